Every time a game scene is created it schedules its own greeting, and its banner appears whenever the scene is shown. Code that enters a scene cannot change this for one visit, so a player who steps back hears the same voice again. Let the scene parameters steer a single visit. `greeting` and `banner` each accept `false` to leave that part out, or a text naming another key to use. `greeting_delay_ms` accepts a non-negative number to replace the delay. When these parameters are absent or hold any other value, the scene must behave as it does now.

The greeting and the banner are both fixed when a scene is constructed. `create` tests `setup_.greeting` and, if it is set, calls `play_audio_delayed` with that key and `setup_.greeting_delay_ms`. `show` tests `setup_.banner_key` and passes it to `show_banner_key`. Neither step consults the `params` that arrive with the visit: `create` only forwards them to `build`, and `show` does not even name its parameter.

This matters because `create` probably runs often. It calls `clean_up_scenes` on the game configuration, which removes the other game scenes, so stepping back to an earlier scene builds that scene again. The call to `play_audio_delayed` passes `true` as its last argument, which forces a restart. The player therefore hears the whole greeting on each return, and the code that starts the visit has no way to prevent it.

The scene parameters are the natural channel for a choice that concerns one visit. `go_to` already accepts them and hands them to the application object unchanged, and both `create` and `show` already receive a `SceneParams`. The alternative is to alter `setup_` before a visit, but that object describes the scene, not the visit, and an altered value would persist for as long as the scene object lives. A separate setter would also need a scene object to call, and the caller may not have one before the scene exists.

I give `greeting` and `banner` one shared rule, because both are nullable keys with a default in `setup_`. The value `false` means none, a text replaces the key, and anything else leaves the scene's own key in force. One helper, `key_for_visit`, expresses this and returns an optional string, so the existing null checks become checks on that optional. The delay is a number, so it gets its own small helper, `delay_for_visit`.

Take a scene whose `setup_` has the greeting `welcome` and a delay of 500. With the parameters `{"greeting": false}`, the present lines schedule `welcome` after 500 ms, because the parameters are never consulted. Under the new lines `key_for_visit` returns an empty optional and nothing is scheduled. With `{"greeting": "well_done", "greeting_delay_ms": 0}`, the present lines again schedule `welcome` after 500 ms, while the new ones schedule `well_done` with a delay of 0.

The banner works the same way. Suppose `setup_.banner_key` is `spa` and `banner_phase` is `will`. With `{"banner": false}`, the present `show` attaches the menu shift and requests the `spa` banner in the `will` phase. The new `show` returns before both calls. Skipping both is deliberate: without a banner request there is no reason to attach the menu's reaction to a banner, and a scene with no banner key already follows this path.

A text can also supply a greeting or a banner to a scene that has none of its own. I accept that, since the caller asks for it explicitly and the helper needs no special case. Such a banner appears in the phase given by `setup_.banner_phase`, so the timing remains the scene's decision. The type, the side and the vertical position passed to `show_banner_key` also stay as they are.

Existing visits have to keep their behaviour. Many of them probably pass no parameters, and a default-constructed JSON value is null, not an empty object. For that reason I look members up with `find`, which returns `end()` on a null value, and avoid `value()`, which throws when the JSON is not an object. With null parameters both helpers fall through to the values in `setup_`.

Values of an unexpected type must not break entry into a scene. I check the type before each conversion, so `{"greeting": 3}` and `{"greeting": true}` both leave the scene's own greeting in place. A delay of -200 or the text `"200"` likewise leaves `setup_.greeting_delay_ms` in force. An empty text still counts as a text and is passed on as the key. I do not judge whether a key exists, because the audio and ads modules are the ones that know their keys.

Leaving the greeting out of one visit does not silence a greeting that an earlier visit scheduled. The comment in `create` says that the greeting belongs to the audio module and plays even when the scene has gone, and I keep that arrangement. The new parameter only decides whether this creation schedules one. Stopping a voice that is already pending would be a different behaviour, and it would need its own decision.

The parameters are read in two methods at different moments, and I store nothing between them. `create` reads the greeting and its delay, while `show` reads the banner from the parameters of that same call. This matters if a scene is shown again without being created: the banner then follows the newest visit. The parameters also still reach `build` untouched, so a derived scene can keep reading its own members. The three new names should be checked against any members that derived scenes already use.

Tests should first pin down that null parameters and an empty object give the greeting, the delay and the banner from `setup_`. They should then cover `false` and a replacement text for both keys, a delay of 0, a negative delay, and a value of the wrong type. One further case should give a text to a scene without a banner key and expect the banner only in the configured phase. For `{"banner": false}`, the test should also confirm that the layout report in the `did` phase still happens, because that check comes before the banner logic.

@@ -1,11 +1,15 @@
 /*
- * Holds the steps that scenes share, steered by the values in setup_. create starts the scene's
- * life, reports the screen, schedules the greeting and lets the derived scene draw in build; show
- * and hide handle the banner; destroy ends the life and calls tear_down. The remaining methods are
+ * Holds the steps that scenes share, steered by the values in setup_; the scene parameters may
+ * replace the greeting, its delay and the banner for one visit. create starts the scene's life,
+ * reports the screen, schedules the greeting and lets the derived scene draw in build; show and
+ * hide handle the banner; destroy ends the life and calls tear_down. The remaining methods are
  * helpers for derived scenes, to draw the backdrop and the top menu, change scene and empty the
  * view.
  */
 #include "game/scenes/game_scene.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -21,28 +25,65 @@
 
 namespace makeover {
 
+namespace {
+
+// Members of the scene parameters that steer a single visit.
+constexpr const char* greeting_param = "greeting";
+constexpr const char* greeting_delay_param = "greeting_delay_ms";
+constexpr const char* banner_param = "banner";
+
+// The greeting or banner key for this visit: false in the parameters asks for none, a text names
+// another one. Without the member, or with any other value in it, the scene's own key stands,
+// which may be none.
+std::optional<std::string> key_for_visit(const engine::SceneParams& params, const char* member,
+                                         const char* own_key) {
+    const auto asked = params.find(member);
+    if (asked != params.end()) {
+        if (asked->is_string())
+            return asked->get<std::string>();
+        if (asked->is_boolean() && !asked->get<bool>())
+            return std::nullopt;
+    }
+    if (!own_key)
+        return std::nullopt;
+    return own_key;
+}
+
+// The greeting's delay for this visit; only a number from 0 up replaces the scene's own.
+double delay_for_visit(const engine::SceneParams& params, double own_delay_ms) {
+    const auto asked = params.find(greeting_delay_param);
+    if (asked == params.end() || !asked->is_number())
+        return own_delay_ms;
+    const double delay_ms = asked->get<double>();
+    return delay_ms >= 0 ? delay_ms : own_delay_ms;
+}
+
+}  // namespace
+
 void GameScene::create(engine::Group& view, const engine::SceneParams& params) {
     // Comes before build, so that watch() has a life to hand to the handlers made there.
     life_.emplace();
     app_.analytics_library().set_screen(setup_.screen_name);
     app_.analytics_library().log_event("scene", "view");
     // The greeting belongs to the audio module: it plays even when the scene has gone.
-    if (setup_.greeting)
-        app_.audio_library().play_audio_delayed(setup_.greeting, setup_.greeting_delay_ms, true);
+    if (const auto greeting = key_for_visit(params, greeting_param, setup_.greeting))
+        app_.audio_library().play_audio_delayed(
+            *greeting, delay_for_visit(params, setup_.greeting_delay_ms), true);
     app_.game_config().clean_up_scenes();
     build(view, params);
 }
 
-void GameScene::show(engine::ScenePhase phase, const engine::SceneParams&) {
+void GameScene::show(engine::ScenePhase phase, const engine::SceneParams& params) {
     // Reported once the scene is fully shown, and only for scenes that name a catalogue.
     if (phase == engine::ScenePhase::did && setup_.catalogue)
         app_.render_debug().scene_drawn(setup_.catalogue);
-    // A scene without a banner key shows no banner; the others choose the phase in which it
-    // appears.
-    if (!setup_.banner_key || phase != setup_.banner_phase)
+    // A visit without a banner key shows no banner; otherwise the scene's setup chooses the phase
+    // in which it appears, also for a key that came with the parameters.
+    const auto banner_key = key_for_visit(params, banner_param, setup_.banner_key);
+    if (!banner_key || phase != setup_.banner_phase)
         return;
     app_.top_menu().attach_banner_load_shift_down();
-    app_.ads_library().show_banner_key(setup_.banner_key, "smart_banner", "right", "top");
+    app_.ads_library().show_banner_key(*banner_key, "smart_banner", "right", "top");
 }
 
 void GameScene::hide(engine::ScenePhase phase) {
@@ -94,6 +135,9 @@
     }
 }
 
+// Besides what the target scene reads itself, params may hold "greeting" and "banner" (false for
+// none, a text for another key) and "greeting_delay_ms"; a game scene applies them to that visit
+// only.
 void GameScene::go_to(const std::string& name, const engine::SceneParams& params) {
     app_.go_to(name, params);
 }
